The data view tests open the view before the port has received anything, so they never check where a view begins when the log already has content. A view opened in the middle of a log should show only the bytes written after it opened, and its hex rows should still count from the start of the log. The same should hold for a view that is closed and opened again while logging went on. Please cover both situations, and check that the log still holds every byte. A view that showed old bytes or wrong offsets would mislead its user.

The tests here cover an open view, a paused view, finding, and opening and closing, but each of them starts with an empty log. The view therefore opens at offset 0, and "everything the task wrote" is the same as "everything since the view opened". A view that wrongly replayed old bytes, or that numbered its hex rows from its own opening, would pass.

The intended behaviour is stated in the program. `DataTap::StartViewing` promises that the next `Take` begins with what is put from then on, and the tap's description says that nothing is read back from the file. Each block also carries its offset in the log. So a view opened after 1600 bytes should hold none of them, and its first hex row should carry offset 1600. I have not checked how the view's constructor uses the tap, but it probably goes through `StartView` on the task.

Reopening deserves its own step because the tap lives as long as the task, not as long as the view. A second view gets the same tap, with the position where the first view stopped taking. If that position were not moved forward on reopening, bytes that arrived in between could turn up in the new view. The last test comes close: it closes the view with Escape and sends ten 'z' bytes, but it does not open another view afterwards. It proves that logging goes on, and says nothing about what a later view begins with.

I want one test that walks through both situations, since the second follows naturally from the first. It sends 1600 'a' bytes and opens the view, then sends 32 'b' bytes and waits until `KeptBytes` equals exactly those 32. It closes the view, sends 160 'c' bytes, opens a new view and sends 32 'd' bytes, which must be all that the new view keeps. Comparing the whole of `KeptBytes` is stricter than `EndsWith`, which would accept a view that also kept the older bytes in front.

The stream sizes matter for the offsets. A hex row covers 16 bytes, and I cannot assume whether rows align to multiples of 16 in the log or simply start at the first kept byte. With 1600 bytes before the first view and 1600 + 32 + 160 = 1792 before the second, both starting points are multiples of 16, so either layout gives the same first row. In hex, 1600 is 640 and 1792 is 700, so the rows must begin with "00000640  " and "00000700  ". A view that counted from its own opening would show "00000000  " in both places. With only the first test's setup, where the stream starts at offset 0, those two ways of counting cannot be told apart.

`SendAndWait` compares the task's cumulative count, so the calls pass 1600, 1632, 1792 and 1824. The count belongs to the task, and closing or reopening a view must not reset it. At the end the log must contain the four streams in order, which also shows that bytes arriving with no view open are written like the others.

Two steps would otherwise be written out twice. Closing with Escape and waiting for the view to leave the window's children is already spelled out in the last test, so it becomes the fixture helper `CloseByEscape`, and the remark about asynchronous closing moves there with it. Switching to hex and splitting the shown text into rows becomes `HexRows`, which the first test uses as well. Both tests keep the checks they have: the wait is still asserted, and the first test still rejects an empty list of rows. I could leave those tests alone and repeat the steps, but then the same wait would have to be maintained in two places.

For the first row I take `value(0)` rather than `front()`, because it yields an empty string for an empty list. A view without rows then fails the comparison instead of reading past the end. The wait on `KeptBytes` comes before the switch to hex, so the rows are read only once the expected bytes have been taken.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Task(0).IsOpen(); }));
   }
   DataView* OpenView() { return OpenBy<DataView>(IDC_VIEWDATA); }
+  // Closing happens asynchronously, so this waits for the view to leave the window's children;
+  // false when it stays.
+  bool CloseByEscape(DataView* view) {
+    QTest::keyClick(view, Qt::Key_Escape);
+    return WaitUntil([&] { return dlg->findChild<DataView*>() == nullptr; });
+  }
+  // Switches the view to hex and returns the rows it then shows.
+  static QStringList HexRows(DataView* view) {
+    view->SetHex(true);
+    return view->ShownText().split('\n', Qt::SkipEmptyParts);
+  }
   // Sends on a thread of its own while the window goes on handling its events.
   bool SendAndWait(const Bytes& stream, uint32_t receivedAfter) {
     std::thread sender([&] { pty.Send(stream); });
@@ -72,8 +83,7 @@
       << "the view's last bytes are not the stream's";
   EXPECT_EQ(FileContents(log), std::string(stream.begin(), stream.end()));
   // Hex rows carry their offset in the log: the last row is that of the stream's last bytes.
-  view->SetHex(true);
-  const QStringList rows = view->ShownText().split('\n', Qt::SkipEmptyParts);
+  const QStringList rows = HexRows(view);
   ASSERT_FALSE(rows.isEmpty());
   // The expected prefix assumes rows of 16 bytes. For example, 1048576 − 16 = 1048560 is formatted
   // as "000ffff0", followed by two spaces.
@@ -127,6 +137,33 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(DataViewTest, AViewBeginsWithTheBytesWrittenAfterItOpened) {
+  // Every stream is a multiple of the 16 bytes of a hex row, so each view's first byte begins a
+  // row wherever the rows are aligned.
+  ASSERT_TRUE(SendAndWait(Bytes(1600, 'a'), 1600));
+  DataView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const Bytes first(32, 'b');
+  ASSERT_TRUE(SendAndWait(first, 1632));
+  ASSERT_TRUE(WaitUntil([&] { return view->KeptBytes() == first; }))
+      << "the view does not hold just what came after it opened";
+  // The offset is that in the log (1600 is 0x640), not one counted from the view's opening.
+  EXPECT_EQ(HexRows(view).value(0).left(10), "00000640  ");
+
+  // What comes while no view is open is logged, but a view opened later leaves it out.
+  ASSERT_TRUE(CloseByEscape(view));
+  ASSERT_TRUE(SendAndWait(Bytes(160, 'c'), 1792));
+  view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const Bytes second(32, 'd');
+  ASSERT_TRUE(SendAndWait(second, 1824));
+  ASSERT_TRUE(WaitUntil([&] { return view->KeptBytes() == second; }))
+      << "the reopened view does not hold just what came after it opened";
+  EXPECT_EQ(HexRows(view).value(0).left(10), "00000700  ");
+  EXPECT_EQ(FileContents(log), std::string(1600, 'a') + std::string(32, 'b') +
+                                   std::string(160, 'c') + std::string(32, 'd'));
+}
+
 TEST_F(DataViewTest, ADoubleClickOpensItOnceAndEscapeClosesItWhileLoggingGoesOn) {
   // Selecting row 0 first gives View data a port to act on.
   ClickRow(0);
@@ -138,9 +175,7 @@
   EXPECT_EQ(dlg->findChildren<DataView*>().size(), 1) << "one view per port";
 
   DataView* view = dlg->findChild<DataView*>();
-  QTest::keyClick(view, Qt::Key_Escape);
-  // Closing happens asynchronously, so the test waits for the view to leave the window's children.
-  ASSERT_TRUE(WaitUntil([&] { return dlg->findChild<DataView*>() == nullptr; }));
+  ASSERT_TRUE(CloseByEscape(view));
   EXPECT_TRUE(Task(0).IsOpen());
   // After the view closes, the task goes on receiving: its count moves from 0 to 10.
   ASSERT_TRUE(SendAndWait(Bytes(10, 'z'), 10));
